An RGBA image with a width or height of 0 and no bytes passes the length check, but WebGPU has no zero-sized texture, so the drawable is left without a usable texture group. Such an image should upload as a single fully transparent pixel, so that a drawable can start with an empty image. Images with pixels must upload as they do today, and wrong lengths must still stop the process.

rgba_texture_group first calls check_rgba_length and then hands width and height straight to create_texture and write_texture. The check only compares width × 4 × height with the number of bytes, so an image of 0 × 5 with an empty span passes, because both sides are 0. WebGPU requires every side of a texture to be at least 1, so create_texture probably reports a validation error and returns an invalid texture. The view and the bind group built on that texture are then most likely invalid too, and the failure surfaces later, when the group is used in a pass. An empty image is a sensible starting state, since buffer_or_none already gives an empty list a defined meaning.

buffer_or_none answers an empty list with std::nullopt, but I can't copy that here. rgba_texture_group returns a plain BindGroup, and both the sprite atlas and the sky texture store that result directly. Returning a default-constructed BindGroup would compile, but it would only move the problem to the draw. A valid group over a real texture keeps the return type and asks nothing of the callers. The smallest such texture is 1 × 1, and with Rgba8Unorm four zero bytes read as (0, 0, 0, 0) in the shader. Raising only the zero side to 1 would also give a legal size, but 0 × 5 would then become 1 × 5 and need 20 bytes of filler for no benefit.

The substitution has to come after the length check, and the check has to keep seeing the caller's own numbers. That way 0 × 5 with 4 bytes still stops the process, since 0 is not 4, and the filler pixel can't hide a wrong length. After the check, the texture size, the row length, the row count and the bytes must all come from the same image. I therefore carry width, height and the span together in one small struct, and use one Extent3d for both the creation and the write. The filler bytes are a namespace-scope constant, so the span that points at them can't dangle.

For 0 × 5 with no bytes, the present code asks for a texture of {0, 5, 1} and writes an empty span with 0 bytes per row and 5 rows. With the change it asks for {1, 1, 1} and writes four zero bytes with 4 bytes per row and 1 row. A 2 × 3 image with 24 bytes gets {2, 3, 1}, 8 bytes per row and 3 rows in both cases, with the caller's bytes untouched.

A test should upload 0 × 0, 0 × 5 and 5 × 0 with empty spans inside a validation error scope, and expect no error and a valid group. It should also pin that 0 × 5 with 4 bytes still exits with code 101. One visible consequence is that a drawable which ignores alpha shows black for an empty image, which I accept because there are no pixels to show.

@@ -16,6 +16,26 @@
 using namespace platform_gpu;
 
 static_assert(std::endian::native == std::endian::little, "GPU bytes are written in native order");
+
+namespace {
+
+// Tightly packed RGBA8 rows, borrowed from whoever owns the bytes.
+struct RgbaImage {
+  std::uint32_t width = 0, height = 0;
+  std::span<const std::uint8_t> rgba{};
+};
+
+// One texel of transparent black.
+constexpr std::uint8_t kClearTexel[4] = {0, 0, 0, 0};
+
+// WebGPU has no texture with a side of 0, so an image without pixels (0 x 5, say) becomes one
+// transparent texel. Any other image is returned as it came.
+RgbaImage image_or_clear_texel(const RgbaImage& image) {
+  if (image.width != 0 && image.height != 0) return image;
+  return {1, 1, kClearTexel};
+}
+
+}  // namespace
 
 std::optional<Buffer> buffer_or_none(const Device& device, const std::string& label, std::uint32_t usage,
                                      std::span<const std::byte> bytes) {
@@ -63,12 +83,15 @@
   // Checked before the texture is made, so a wrong length never reaches the copy: a 2 x 3 image
   // needs 24 bytes.
   check_rgba_length(width, height, rgba.size());
+  // Only after the check, which must judge the caller's own sizes: 0 x 5 with 4 bytes still stops.
+  const RgbaImage image = image_or_clear_texel({width, height, rgba});
+  const Extent3d size{image.width, image.height, 1};
   // One mip level, and Unorm rather than sRGB, so the shader reads byte / 255 with no colour
   // conversion.
   const Texture texture =
-      device.create_texture({texture_label, {width, height, 1}, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
+      device.create_texture({texture_label, size, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
                              {TextureUsages::TEXTURE_BINDING | TextureUsages::COPY_DST}, {}});
-  queue.write_texture({&texture, 0, {}}, std::as_bytes(rgba), width * 4, height, {width, height, 1});
+  queue.write_texture({&texture, 0, {}}, std::as_bytes(image.rgba), image.width * 4, image.height, size);
   const TextureView view = texture.create_view();
   return device.create_bind_group({group_label, &layout, {{0, &view}, {1, &sampler}}});
 }
